Boxes that cross the edge of the picture are handed to the painter whole, so on a paint device that ignores clipping they spill outside the copy. Cut filled and outlined boxes to the picture's surface during replay, without drawing sides that are not there.

The Box case maps both corners, passes them through `clampToGuard`, moves them to pixel centres and calls `drawRect`. The guard reaches 4096 pixels beyond the surface, so it bounds the coordinates but does not trim the box to the picture. Any trimming is left to the painter, and not every paint device clips. A vector copy can therefore carry box parts that lie well outside its own area.

Clamping the corners to the surface would be enough for a filled box, but an outlined box would gain a false side along the picture's edge. I prefer to work with the area that the one-unit pen covers, which is the outline grown by half a unit on each side. A filled box is that area intersected with the surface. An outlined box is four strips one unit thick, each intersected separately, so a side beyond the surface simply disappears. Boxes whose covered area lies within the surface keep the existing `drawRect` call and stay stroked outlines in a vector file. Using fills for those as well would change their form for no gain.

Take a 300 by 222 surface and a box with mapped corners (250, 100) and (350, 150). At present the rectangle runs from (250.5, 100.5) to (350.5, 150.5), and its paint reaches x = 351. With the cut, the filled form covers x from 250 to 300 and y from 100 to 151. The outlined form keeps its left side and the parts of its top and bottom up to x = 300, and has no right side, because that strip starts at x = 350.

An outlined box that surrounds the whole surface should paint nothing, while a filled one should cover the surface exactly. A box wholly outside should paint nothing either way, which is why each strip is tested with `intersects` before it is filled. The strips overlap at the corners, which is harmless because the plot colours are opaque. A test should replay these cases without relying on clipping and check that no paint falls outside the surface. It should also check that a box ending exactly on the last pixel is still drawn by `drawRect`.

@@ -60,6 +60,27 @@
     painter.drawLine(from - step / 2, to + step / 2);
 }
 
+// A box that crosses the surface's edge; covered is all that its outline's pen and its inside
+// cover. Cut to the surface here rather than by the painter: not every paint device clips.
+void drawCutBox(QPainter& painter, const QRectF& covered, const QRectF& surface,
+                const QColor& colour, bool filled)
+{
+    auto fill = [&](const QRectF& part) {
+        if (part.intersects(surface))
+            painter.fillRect(part & surface, colour);
+    };
+    if (filled) {
+        fill(covered);
+        return;
+    }
+    const double across = covered.width() - 1;
+    const double down = covered.height() - 1;
+    fill(covered.adjusted(0, 0, 0, -down));   // top
+    fill(covered.adjusted(0, down, 0, 0));    // bottom
+    fill(covered.adjusted(0, 0, -across, 0)); // left
+    fill(covered.adjusted(across, 0, 0, 0));  // right
+}
+
 } // namespace
 
 void replayRecord(const PictureRecord& record, QPainter& painter, const QSizeF& size)
@@ -104,11 +125,18 @@
             break;
         }
         case Primitive::Kind::Box: {
+            const QRectF outline = QRectF(centreOf(clampToGuard(map(item.a), w, h)),
+                                          centreOf(clampToGuard(map(item.b), w, h)))
+                                       .normalized();
+            const QRectF covered = outline.adjusted(-0.5, -0.5, 0.5, 0.5); // with the pen
+            const QRectF surface(0, 0, w, h);
+            if (!surface.contains(covered)) {
+                drawCutBox(painter, covered, surface, colour, item.filled);
+                break;
+            }
             painter.setPen(pen);
             painter.setBrush(item.filled ? QBrush(colour) : QBrush());
-            painter.drawRect(QRectF(centreOf(clampToGuard(map(item.a), w, h)),
-                                    centreOf(clampToGuard(map(item.b), w, h)))
-                                 .normalized());
+            painter.drawRect(outline);
             painter.setBrush(QBrush());
             break;
         }
